The script API benchmarks time calls whose natives answer an Integer through a handle, but they have no matching pair for a native that returns a String. A String comes back through a result slot and can cost an allocation and a release, so a slowdown there can go unnoticed.

We want the handle-call comparisons to cover String results too: script loop against direct call, and guarded row entry against bare routine, at text lengths 0, 5 and 256. They should hold the same 5x and 1.2x targets. The script run should fail visibly if the wrong text comes back.

The handle benchmarks rest on one body, `Tag`, which returns the length of the object's name as an `int32_t`, and on `TagForms`, which turns that body into the `ByHandle` routine. `RegisterBenchRow` binds that one routine as `BenchTagByHandle`, an Integer function. The guarded-entry comparison also reads an Integer, because `BM_GuardedGetterRow` casts its row to `TGetter`. So both of these comparisons describe the cheapest kind of result, one that travels in a register.

A String result takes another path. A native returning a String receives a `TScriptString*` as its first parameter and assigns to it. Each call therefore passes one more argument, may build a new block of characters, and releases the text the slot held before. The compiled script also has to manage the temporary and the assignment to its variable. None of this shows up in an Integer benchmark, so a regression there would leave those numbers flat.

I want the String measurements to have the same structure as the Integer ones, so that they can be read side by side. The body `TagText` returns the object's name itself, and `TagTextForms` makes the handle form through the same `Twins` template and the same `GameObjectOwner`. The handle lookup is then identical in both families, and what differs is the result.

For registration I use a row and `RegisterRow` instead of a second `BindNative` call. A row is how the script API registers its own String functions, and `RegisterRow` checks the declaration against the routine's C++ signature, including the hidden result slot. The row is a function-local static, like the one in `BM_GuardedGetterRow`, so its lifetime is not a question if the host is made again. The Integer binding keeps its name and its routine, so the existing script benchmark compiles the same call as before.

Text length matters enough to be a benchmark argument. Length 0 is the special case where a `TScriptString` is a null pointer, so it isolates the cost of passing the slot from the cost of making characters. Length 5 matches the name "bench" used by the Integer benchmarks. Length 256 is long enough that the body's `std::string` copy needs its own heap block on the usual standard libraries, as well as the script String's block. One fixed length would mix these effects into a single number.

An example shows the difference. With an object named "bench", each Integer call today returns 5 and the loop adds up integers, so no String is ever created. With argument 5 the object is named "nnnnn", each String call hands back those five characters, and the script's variable ends up holding "nnnnn". With argument 0 the name is empty, and each call hands back the empty String.

The script benchmark also needs to show that it measured the right thing. Before the timed loop I set `StringRegister7` to "unset", the script stores its last result there, and afterwards I compare the register with the object's name. A mismatch goes to `SkipWithError`, so the run is reported as an error and not as a plausible timing. The comparison sits outside the timed loop, so it does not affect the figure.

That check has one limit. If a handle does not resolve, the String form answers the empty String, which at length 0 equals the expected name. At that length the check proves only that the script ran and overwrote "unset". A failed lookup is caught at lengths 5 and 256, where an empty answer differs from the name. Since the same handle path serves all three lengths, I consider that sufficient.

Memory deserves a thought because `kCalls` is 1,000,000. At length 256 one run creates 256,000,000 bytes of characters in total, while all script Strings together may hold 512 MiB at once. This is fine because each assignment releases the previous text, so only a few texts are alive at any moment. If the result path ever leaked its slot, repeated runs would soon hit that bound, which would be a useful failure in itself.

The direct counterpart calls `TagTextForms::ByHandle` on a single `TScriptString` that lives outside the loop. Reusing the slot matters for a fair comparison: the script assigns to the same variable on every pass, so each of its calls after the first frees an old text, and the C++ loop should do so too. A fresh slot per call would do similar work but would no longer mirror the script. I pass the slot to `DoNotOptimize` after each call so that the compiler has to treat every result as used.

The guard comparison needs a routine that is not `noexcept`, because a `noexcept` routine is called by its row without a try block. `TagTextForms::ByHandle` is `noexcept`, so it cannot serve here. I therefore write a plain routine, `PlainTagText`, which resolves the handle and assigns either the name or an empty String, as `PlainTag` does for the Integer case. Both the bare routine and the row's entry are called through a volatile pointer, so neither can be inlined and the difference is the guard alone.

I considered making `CallGetter` a template over the result type. The Integer loop sums return values while the String loop fills a slot, so the shared version would need a branch or a callable inside the hot loop, and that would put the existing numbers at risk for little gain. A separate `CallStringGetter` leaves the Integer measurement untouched. For the same reason I keep the `ns/call` counter in the form the other benchmarks use, so the columns line up in the output.

Cleanup follows the Integer script benchmark: free the program, free the host, and remove the binding for `sbfGameObjects`. The String version also empties `StringRegister7`, because registers survive the host and a 256-character text should not linger into later benchmarks. The opening comment has to change as well, since it describes a single Integer round trip. It should name the String pair and its three lengths, and say that the 5x target holds for each round trip and the 1.2x target for each guarded entry.

These are benchmarks, so there is no separate unit test to write, but a few things are worth checking when they run. Each new benchmark should appear three times, once per length, with an `ns/call` counter. None should report an error, which confirms that the String declaration was accepted and the text arrived intact. Whether the ratios meet the targets on a given machine still has to be measured, and I make no claim about that beforehand.

@@ -1,11 +1,13 @@
 // Script API costs: a compiled loop calling an Integer function that
 // resolves a game-object handle, 1,000,000 times, against a C++ loop
 // calling the same routine directly (the difference is the call's round
-// trip); and making the script host with every registered row plus
-// synthetic rows up to the full API's size (about 3,850 functions).
-// Targets: the round trip within 5x of the direct call; the host with the
+// trip); the same pair for a String function, whose result comes back
+// through a slot, at text lengths 0, 5 and 256; and making the script host
+// with every registered row plus synthetic rows up to the full API's size
+// (about 3,850 functions).
+// Targets: each round trip within 5x of its direct call; the host with the
 // full API made in under 50 ms; a row's guarded entry within 1.2x of its
-// bare routine.
+// bare routine, for Integer and String results alike.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,15 @@
 int32_t Tag(TXGameObject& object) { return int32_t(object.Name.size()); }
 using TagForms = scriptapi::Twins<scriptapi::GameObjectOwner, &Tag, -1>;
 
+// The same with a String result: the object's name itself, so the name's
+// length is the length of the text each call hands back.
+std::string TagText(TXGameObject& object) { return object.Name; }
+using TagTextForms = scriptapi::Twins<scriptapi::GameObjectOwner, &TagText>;
+
+// A name as long as the benchmark's argument: 0 needs no characters at
+// all, 5 is as long as the Integer benchmarks' "bench", 256 is a long text.
+std::string NameForRun(const benchmark::State& state) { return std::string(size_t(state.range(0)), 'n'); }
+
 constexpr int kCalls = 1000000;
 constexpr int kFullApi = 3850;
 
@@ -45,6 +56,10 @@
 }
 void RegisterBenchRow(TXDMScript& host) {
   BindNative(host, "function BenchTagByHandle(GOHandle: Integer): Integer", &TagForms::ByHandle);
+  static const scriptapi::TApiRow text =
+      scriptapi::Row<&TagTextForms::ByHandle>("function BenchTagTextByHandle(GOHandle: Integer): String",
+                                              scriptapi::HandleArg(scriptapi::THandleKind::GameObject));
+  scriptapi::RegisterRow(host, text);
 }
 
 void PrepareSynthetic() {
@@ -77,6 +92,32 @@
 }
 BENCHMARK(BM_ScriptCallsHandleFunction)->Unit(benchmark::kMillisecond);
 
+// The round trip of a String result: the script keeps each text in one
+// variable, so every call also releases the text before it. The last text
+// is checked against the object's name after the timed runs.
+void BM_ScriptCallsStringFunction(benchmark::State& state) {
+  scriptapi::InstallScriptApi();
+  SetScriptBindingRegistration(TScriptBindingFamily::sbfGameObjects, &RegisterBenchRow);
+  FreeDMScriptInstance();
+  TXGameObject object;
+  object.Name = NameForRun(state);
+  auto program = bench::CompileOrSkip(state, "var i: Integer; var s: String; for i := 1 to " + std::to_string(kCalls) +
+                                                 " do s := BenchTagTextByHandle(" +
+                                                 std::to_string(object.ScriptId.Handle()) + "); StringRegister7 := s;");
+  if (!program) return;
+  ScriptRegisters().String[7] = TScriptString("unset");
+  for (auto _ : state) program->Run();
+  if (ScriptRegisters().String[7].view() != object.Name)
+    state.SkipWithError("the script's text is not the object's name");
+  state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kCalls,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  program.reset();
+  FreeDMScriptInstance();
+  ScriptRegisters().String[7] = TScriptString();
+  SetScriptBindingRegistration(TScriptBindingFamily::sbfGameObjects, nullptr);
+}
+BENCHMARK(BM_ScriptCallsStringFunction)->Arg(0)->Arg(5)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_DirectCallsHandleFunction(benchmark::State& state) {
   TXGameObject object;
   object.Name = "bench";
@@ -93,6 +134,24 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DirectCallsHandleFunction)->Unit(benchmark::kMillisecond);
+
+// One slot for every call, as the script's variable is.
+void BM_DirectCallsStringFunction(benchmark::State& state) {
+  TXGameObject object;
+  object.Name = NameForRun(state);
+  const int32_t handle = object.ScriptId.Handle();
+  TScriptString text;
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      benchmark::DoNotOptimize(handle);
+      TagTextForms::ByHandle(&text, handle);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kCalls,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DirectCallsStringFunction)->Arg(0)->Arg(5)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A plain getter row (its routine not noexcept, so the frame's guard wraps
 // it) called through its registered entry, against the bare routine called
@@ -129,6 +188,42 @@
   CallGetter(state, reinterpret_cast<TGetter>(row.Routine));
 }
 BENCHMARK(BM_GuardedGetterRow)->Unit(benchmark::kMillisecond);
+
+// The same comparison for a String getter, again not noexcept so that its
+// row's guard wraps it. Target: the guarded call within 1.2x of the bare
+// one at each length.
+void PlainTagText(TScriptString* result, int32_t handle) {
+  TXGameObject* object = scriptapi::CheckGameObjectHandle(handle);
+  *result = object ? TScriptString(object->Name) : TScriptString();
+}
+using TStringGetter = void (*)(TScriptString*, int32_t);
+
+void CallStringGetter(benchmark::State& state, TStringGetter getter) {
+  TStringGetter volatile opaque = getter;  // no inlining through the pointer
+  TXGameObject object;
+  object.Name = NameForRun(state);
+  const int32_t handle = object.ScriptId.Handle();
+  TScriptString text;
+  for (auto _ : state) {
+    const TStringGetter call = opaque;
+    for (int i = 0; i < kCalls; ++i) {
+      benchmark::DoNotOptimize(handle);
+      call(&text, handle);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kCalls,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_BareStringRoutine(benchmark::State& state) { CallStringGetter(state, &PlainTagText); }
+BENCHMARK(BM_BareStringRoutine)->Arg(0)->Arg(5)->Arg(256)->Unit(benchmark::kMillisecond);
+void BM_GuardedStringRow(benchmark::State& state) {
+  static const scriptapi::TApiRow row =
+      scriptapi::Row<&PlainTagText>("function BenchPlainTagText(GOHandle: Integer): String",
+                                    scriptapi::HandleArg(scriptapi::THandleKind::GameObject));
+  CallStringGetter(state, reinterpret_cast<TStringGetter>(row.Routine));
+}
+BENCHMARK(BM_GuardedStringRow)->Arg(0)->Arg(5)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The host made and freed with the registered rows and synthetic rows up
 // to the full API.
